An incoming note that has no entry date belongs to no period, so the 2.0.3 layout drops it from the EFD file. The closing inconsistency report does not mention this today, so the user delivers a file with a purchase missing and no warning.

The closing report should list the listed companies' incoming notes that were issued in the period and have no entry date. It should show their document number, series, issue date and company. Notes whose category is kept out of the fiscal books should not appear. The existing section and the separate query for notes without category must return what they return now.

The closing report already has a section for notes the file leaves out, `EFD1_NOTAS_SEM_CATEGORIA`. For incoming notes it tests the period with `EFD1_NO_PERIODO(EFD1_DATA_ENTRADA)`, and `EFD1_DATA_ENTRADA` is `GREATEST(N.DATA_SAIDA_ENTRADA, N.DATA_EMISSAO)`. In Oracle, `GREATEST` returns Null as soon as one argument is Null. A note without an entry date therefore compares Null with `:data_inicial` and `:data_final`, and it fails the test in every period.

The layout's main clause for incoming notes, `EFD1_ENTRADAS_COM`, uses the same expression, so the file loses the same note. The report should catch such an omission, but its own filter shares the blind spot. Whether the column can really be empty depends on the table and on the screens that fill it, which still has to be checked. Nothing in these queries assumes that it is always filled.

Take a period of 01/03/2012 to 31/03/2012 and an incoming note 1520, series 1, company 3, issued on 12/03/2012 with no entry date. Under the present lines `GREATEST` gives Null and the incoming branch is not true. The outgoing branch asks for `TIPO_DOCUMENTO = 1`, so the note is missing from the report even when its category does not exist either. With the new section the report has a row under "Entradas sem Data de Entrada (fora do arquivo)" with code 1520, name 1, detail 12/03/2012 and company 3.

The other example is an incoming note issued on 12/03/2012, entered on 15/03/2012, whose category does not exist. `GREATEST` gives 15/03/2012, so the section for notes without category lists it today with the detail "Entrada". It keeps doing so, and the new section skips the note because the later date is not Null. The two sections cannot both list one incoming note, since the first needs that date inside the period and the second needs it to be Null.

Without an entry date, the issue date is the only one that can tie the note to a period, so the new section applies `EFD1_NO_PERIODO` to `N.DATA_EMISSAO`. I test `EFD1_DATA_ENTRADA " IS NULL"` rather than `N.DATA_SAIDA_ENTRADA IS NULL`. Once the issue date is known to lie in the period the two are equivalent in Oracle, but the first ties the report to the very expression that drops the note. I considered giving the period test a fallback to the issue date, which would put these notes into the file. That would choose a booking date for the user, and the records' own queries would have to follow it, so reporting the gap is the right scope here.

The category needs some care. The layout takes only notes of categories with `LIVRO_FISCAL = 1`, so a note of a category kept out of the books is left out on purpose, and listing it would be noise. I exclude notes whose category exists with `NVL(CAT.LIVRO_FISCAL, 0) <> 1`, which also treats an empty mark as not in the books. Writing this as `NOT EXISTS` instead of a join matters, because a note that has neither an entry date nor a valid category must still appear.

Both sections need the same columns, the same table and the same company filter, so I move that common start into a macro that takes the title, the detail heading and the detail expression. The text it expands to for the section without category is the same SQL as now, with the same aliases. For the new section the detail is the issue date, because "Entrada" would be the same on every row, and the date helps the user find the document.

The new section goes only into `kSqlInscricao_004`. `kSqlNotasSemCategoria_004` promises notes without category by its name, and whoever reads it probably words a message accordingly, so I leave its content alone and say so in a comment. No new bind is needed, since the report already uses `:data_inicial` and `:data_final`. The section reads no column of `N` beyond those that the existing section already reads or tests.

A test should load incoming notes without an entry date: one issued inside the period, one outside it, one of a category with `LIVRO_FISCAL` 0, and one whose category does not exist. The report should list the first and the last of these. It should also pin a note issued during the last day of the period, which `< :data_final + 1` includes, and check that `kSqlNotasSemCategoria_004` returns none of these notes.

@@ -42,15 +42,22 @@
    AND CAT.EFD_REGISTROC400 = 1 AND CAT.LIVRO_FISCAL = 1
    AND P.SEQUENCIAL_PDV IS NULL)";
 
+// The start of a report section of notes the file leaves out, over the notes of the listed
+// companies: the section's title, the heading of its detail column and the detail's expression.
+// Each section adds its own conditions after it.
+#define EFD1_SECAO_NOTAS_FORA(relatorio, coluna_detalhe, detalhe) \
+    "        SELECT '" relatorio "' RELATORIO, 'Documento' COLUNA_CODIGO,\n" \
+    "               'Série' COLUNA_NOME, '" coluna_detalhe "' COLUNA_DETALHE, 'Empresa' COLUNA_UF,\n" \
+    "               TO_CHAR(N.DOCUMENTO) CODIGO, N.SERIE NOME,\n" \
+    "               " detalhe " RG_INSCRICAO, TO_CHAR(N.CODIGO_EMPRESA) UF\n" \
+    "          FROM KORVA_NFE.NOTA_FISCAL N\n" \
+    "         WHERE " EFD1_EMPRESAS("N.CODIGO_EMPRESA") "\n"
+
 // The period's notes of the listed companies that no category of their kind names: no record
 // picks them, so the file leaves them out.
 #define EFD1_NOTAS_SEM_CATEGORIA \
-    "        SELECT 'Notas sem Categoria (fora do arquivo)' RELATORIO, 'Documento' COLUNA_CODIGO,\n" \
-    "               'Série' COLUNA_NOME, 'Operação' COLUNA_DETALHE, 'Empresa' COLUNA_UF,\n" \
-    "               TO_CHAR(N.DOCUMENTO) CODIGO, N.SERIE NOME,\n" \
-    "               DECODE(N.TIPO_DOCUMENTO, 0, 'Entrada', 'Saída') RG_INSCRICAO, TO_CHAR(N.CODIGO_EMPRESA) UF\n" \
-    "          FROM KORVA_NFE.NOTA_FISCAL N\n" \
-    "         WHERE " EFD1_EMPRESAS("N.CODIGO_EMPRESA") "\n" \
+    EFD1_SECAO_NOTAS_FORA("Notas sem Categoria (fora do arquivo)", "Operação", \
+                          "DECODE(N.TIPO_DOCUMENTO, 0, 'Entrada', 'Saída')") \
     "           AND ((N.TIPO_DOCUMENTO = 0\n" \
     "                 AND " EFD1_NO_PERIODO(EFD1_DATA_ENTRADA) "\n" \
     "                 AND NOT EXISTS (SELECT 1 FROM KORVA_MAT.CATEGORIA_NOTA_ENTRADA CAT\n" \
@@ -60,6 +67,21 @@
     "                    AND NOT EXISTS (SELECT 1 FROM KORVA_VEN.CATEGORIA_PEDIDO CAT\n" \
     "                                     WHERE CAT.CATEGORIA = N.CATEGORIA)))"
 
+// The incoming notes issued in the period that have no entry date: the later of their two dates
+// is Null, so they fall in no period and the file leaves them out. A note of a category kept
+// out of the fiscal books is not listed; one that no category names is.
+#define EFD1_ENTRADAS_SEM_DATA \
+    EFD1_SECAO_NOTAS_FORA("Entradas sem Data de Entrada (fora do arquivo)", "Emissão", \
+                          "TO_CHAR(N.DATA_EMISSAO, 'DD/MM/YYYY')") \
+    "           AND N.TIPO_DOCUMENTO = 0\n" \
+    "           AND " EFD1_DATA_ENTRADA " IS NULL\n" \
+    "           AND " EFD1_NO_PERIODO("N.DATA_EMISSAO") "\n" \
+    "           AND NOT EXISTS (SELECT 1 FROM KORVA_MAT.CATEGORIA_NOTA_ENTRADA CAT\n" \
+    "                            WHERE CAT.SEQUENCIAL_CATEGORIA_ENTRADA = N.CATEGORIA\n" \
+    "                              AND NVL(CAT.LIVRO_FISCAL, 0) <> 1)"
+
+// The closing report, with a section for each reason found here for a note to be left out of
+// the file: no entry date, no category.
 const char *const kSqlInscricao_004 = EFD_INSCRICAO_INICIO R"(        UNION ALL
         SELECT 'Inconsistências NCM', 'Código', 'Nome', ' ', ' ', ' ', C.CARACTER, ' ', ' '
           FROM KORVA.CLAUSULA_IN C
@@ -67,8 +89,12 @@
         UNION ALL
 )" EFD_INSCRICAO_ECF R"(
         UNION ALL
+)" EFD1_ENTRADAS_SEM_DATA R"(
+        UNION ALL
 )" EFD1_NOTAS_SEM_CATEGORIA EFD_INSCRICAO_FIM;
 
+// The report's section of the notes without category alone; the incoming notes without an entry
+// date are only in the whole report.
 const char *const kSqlNotasSemCategoria_004 =
     R"(SELECT /*PRG# 8819*/ RELATORIO, COLUNA_CODIGO, COLUNA_NOME, COLUNA_DETALHE, COLUNA_UF,
        CODIGO, NOME, RG_INSCRICAO, UF, COUNT(*) CONTADOR
